The activity log can grow to well over a thousand rows, but the pane has no way to look for a text in it, and each new entry scrolls the list away from the row being read. Please let Ctrl+F open a find strip under the list that matches title, time or text in any letter case, selects the matching row and shows its position among the matches. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends, and Esc closes it. While the strip is open, new entries must not move the view. With it closed, the pane behaves as today.

The pane collects up to 1499 rows between clears, because OnLogAppend empties the list when the counter reaches kRowLimit. The popup offers clear and save, so a user who wants to know what happened to one item has to scroll by hand, or save the log and open it in an editor. For a pane whose purpose is to show what the program did, searching is the obvious missing operation.

The second half of the problem sits in OnLogAppend. After laying out the list, it calls scrollTo on the new row unconditionally. That is right when the user is watching progress, but it works against any kind of search. Suppose the log has 200 rows and the user is reading row 20 while a scan runs. The next entry goes in as row 200, and the view jumps to it. A find feature without a change here would find the row and lose it again at the next entry.

I want the scrolling rule to stay simple and to leave the default behaviour alone. One alternative is to follow the tail only when the newest row is already in view, as many log viewers do. That would change what happens for users who never search, and anything that relies on the newest row being shown would have to be checked. Tying the rule to the find strip is narrower: while it is hidden, scrollTo runs exactly as now, and while it is open, the view stays where the user put it. The doItemsLayout call stays unconditional, because the scroll bar range still has to grow for rows that arrive during a search. Otherwise a later jump to one of those rows could fall short.

The class declaration lives in a header that I prefer to leave alone, since searching is purely a matter between the pane and its list. So the feature becomes a small QWidget subclass, LogFindBar, in the anonymous namespace. It holds a QLineEdit, a QLabel for the position, and three buttons. It needs no signals of its own, so it carries no Q_OBJECT and needs no moc step. The pane owns it as a child, and FindBarOf looks it up among the direct children by object name when OnLogAppend, OnClearLog or resizeEvent needs it. The pane has only a handful of direct children, so doing that lookup once per entry costs little.

A modal input dialog would be shorter to write, but it fits this use badly. The user could not see the match and refine the text at the same time, and repeating a search would mean reopening the dialog. A strip under the list lets the selection follow the typing. I also leave the popup as it is: its items come from the LogPopupDefs table, which is shared data, and a find item belongs there rather than being slipped in beside the table.

Matching covers the three columns the pane fills: title, time and text. Including the time is useful in its own right, because the pane writes it as yyyy-MM-dd HH:mm:ss, so typing "14:05" finds the entries of that minute. The comparison ignores letter case. An empty query matches nothing, and this has to be explicit, because QString::contains returns true for an empty string and every row would otherwise count as a match.

I collect all matching rows first and then choose one, instead of stopping at the first hit. The list is bounded at 1499 rows with three cells each, so a full pass per key press is cheap, and the pass also yields the position and the total for the label. The rows come out in ascending order, so std::lower_bound gives the first match at or below the starting row, and std::upper_bound, stepped back by one, gives the last match at or above it.

Take five rows where rows 1 and 4 match, with row 1 current. Today there is nothing to invoke at all. With the strip open, FindNext starts from row 2, lower_bound lands on row 4, and the label reads "2/2". A further FindNext starts from row 5, which is past the last match, so it wraps to row 1 and the label reads "1/2". FindPrevious from row 1 starts from row 0, finds no match at or above it, and wraps to row 4.

The case without a current row falls out of the same arithmetic. An invalid QModelIndex reports row -1, so FindNext starts from 0 and FindPrevious from -2, which means the first match and the last match respectively. Typing starts from the current row itself, not the one after it. Extending "fai" to "fail" therefore stays on the same row when that row still matches, instead of hopping forward with each letter.

Selecting the match needs some care. QAbstractItemView::setCurrentIndex can consult the keyboard modifiers that are held at the time, and with Shift+F3 the Shift key is down, which could extend the selection instead of moving it. I go through the selection model with ClearAndSelect and Rows, so the outcome is a single selected row whichever key or button started the search. When nothing matches, the selection stays put and the label says so.

The layout is the other place that has to change. In resizeEvent the list currently takes the whole pane: at 400 by 300 it gets 400 by 300. With the strip hidden, Arrange computes a bar height of 0, and the list gets the same rectangle. With the strip open and a size hint of, say, 30, the list becomes 400 by 270 and the strip takes the bottom 30 pixels. Opening and closing call Arrange directly, since neither resizes the pane. Capping the bar at the pane's height prevents a negative list height in a very short pane. FitColumns still receives the event's width, so column widths do not depend on the strip.

Clearing the log makes the displayed position meaningless, so OnClearLog blanks the label. This covers the automatic clear at the row limit too, because that goes through the same method. The query itself stays, and the next step simply searches whatever has arrived since. Between steps the total can lag behind new entries. I accept that: it describes the log as it was at the last step, and recounting on every append would make a busy log do a full search per entry.

The shortcuts for opening and stepping use WidgetWithChildrenShortcut on the pane, so they fire only when focus is inside it, and Esc is scoped to the strip alone. If the main frame already binds Ctrl+F or F3 at window level, Qt would treat the key as ambiguous, so that still has to be checked against the frame's actions. F3 with the strip hidden does nothing, because GoToMatch returns at once. Otherwise it would select a row that the next entry immediately scrolls away from.

Tests can drive this through the object names logFindBar, logFindText and logFindStatus. They should pin the wrap in both directions, the match on each column, the label for no match and for an empty query, and the blank label after OnClearLog. Two more matter most: with the strip open, an append leaves the vertical scroll value unchanged, and with it closed, the list still fills the pane and the newest row still comes into view.

@@ -2,17 +2,28 @@
  * Implements the activity log pane. LogWindowSink forwards each entry to OnLogAppend on the pane's
  * thread, which adds a coloured, timestamped row and scrolls to it while rowCounter_ tracks the
  * count. Saving runs OnSaveLog, SaveLogFile, WriteLogFile and LogFileBytes in turn, and the popup
- * offers clear and save.
+ * offers clear and save. Ctrl+F opens LogFindBar under the list; while it is open, new rows leave
+ * the scroll position alone.
  */
 #include "tasks/left_dlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDateTime>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QToolButton>
 
 #include "res/command_ids.h"
 #include "res/menu_resources.h"
@@ -24,6 +35,7 @@
 
 constexpr int kLogListId = 6;
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kFindBarName = "logFindBar";
 
 // Writes each UTF-16 unit as its low byte then its high byte, so U+4E2D gives 2D 4E; a surrogate
 // pair goes out as two such units.
@@ -33,6 +45,130 @@
     bytes.append(static_cast<char>(code & 0xFF));
     bytes.append(static_cast<char>(code >> 8));
   }
+}
+
+// Rows whose title, time or text contains query in any letter case, top to bottom. An empty query
+// matches nothing.
+std::vector<int> MatchingRows(const TFColorListCtrl& list, const QString& query) {
+  std::vector<int> matches;
+  if (query.isEmpty()) return matches;
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (!list.GetItemText(row, column).contains(query, Qt::CaseInsensitive)) continue;
+      matches.push_back(row);
+      break;
+    }
+  }
+  return matches;
+}
+
+// The strip under the list that looks for a text in the log. It stays hidden until Ctrl+F and takes
+// its height from the list while open.
+class LogFindBar final : public QWidget {
+ public:
+  LogFindBar(QWidget* pane, TFColorListCtrl* list) : QWidget(pane), list_(list) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    query_ = new QLineEdit(this);
+    query_->setObjectName(QStringLiteral("logFindText"));
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("logFindStatus"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(query_, 1);
+    row->addWidget(status_);
+    AddButton(row, QStringLiteral("上一个"), &LogFindBar::FindPrevious);
+    AddButton(row, QStringLiteral("下一个"), &LogFindBar::FindNext);
+    AddButton(row, QStringLiteral("关闭"), &LogFindBar::CloseBar);
+
+    // Typing searches from the current row itself, so a longer query stays on a row it still fits.
+    connect(query_, &QLineEdit::textChanged, this, [this] { GoToMatch(CurrentRow(), true); });
+    connect(query_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    AddShortcut(pane, QKeySequence(QKeySequence::Find), &LogFindBar::OpenBar);
+    AddShortcut(pane, QKeySequence(Qt::Key_F3), &LogFindBar::FindNext);
+    AddShortcut(pane, QKeySequence(Qt::SHIFT | Qt::Key_F3), &LogFindBar::FindPrevious);
+    AddShortcut(this, QKeySequence(Qt::Key_Escape), &LogFindBar::CloseBar);
+    hide();
+  }
+
+  // Divides a pane of this size between the list and, while it is open, the bar below it.
+  void Arrange(const QSize& pane) {
+    const int barHeight = isHidden() ? 0 : qMin(sizeHint().height(), pane.height());
+    list_->setGeometry(0, 0, pane.width(), pane.height() - barHeight);
+    setGeometry(0, pane.height() - barHeight, pane.width(), barHeight);
+  }
+
+  void ClearStatus() { status_->clear(); }
+
+ private:
+  void AddButton(QHBoxLayout* row, const QString& text, void (LogFindBar::*slot)()) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    connect(button, &QToolButton::clicked, this, slot);
+    row->addWidget(button);
+  }
+
+  // The keys work only while scope or one of its children has the focus.
+  void AddShortcut(QWidget* scope, const QKeySequence& keys, void (LogFindBar::*slot)()) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, slot);
+  }
+
+  void OpenBar() {
+    show();
+    Arrange(parentWidget()->size());
+    query_->setFocus();
+    query_->selectAll();
+  }
+
+  void CloseBar() {
+    hide();
+    ClearStatus();
+    Arrange(parentWidget()->size());
+    list_->setFocus();
+  }
+
+  // -1 when no row is current, which makes FindNext start at the top and FindPrevious at the end.
+  int CurrentRow() const { return list_->currentIndex().row(); }
+  void FindNext() { GoToMatch(CurrentRow() + 1, true); }
+  void FindPrevious() { GoToMatch(CurrentRow() - 1, false); }
+
+  // Selects the nearest match from row from on, downwards or upwards, wrapping at either end.
+  void GoToMatch(int from, bool forward) {
+    if (isHidden()) return;
+    const std::vector<int> matches = MatchingRows(*list_, query_->text());
+    if (matches.empty()) {
+      status_->setText(query_->text().isEmpty() ? QString() : QStringLiteral("无匹配"));
+      return;
+    }
+    auto match = matches.begin();
+    if (forward) {
+      match = std::lower_bound(matches.begin(), matches.end(), from);
+      if (match == matches.end()) match = matches.begin();
+    } else {
+      match = std::upper_bound(matches.begin(), matches.end(), from);
+      if (match == matches.begin()) match = matches.end();
+      --match;
+    }
+    // Explicit flags: a held Shift key must not extend the selection.
+    const QModelIndex index = list_->model()->index(*match, 0);
+    list_->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list_->scrollTo(index, QAbstractItemView::EnsureVisible);
+    status_->setText(
+        QStringLiteral("%1/%2").arg(match - matches.begin() + 1).arg(matches.size()));
+  }
+
+  TFColorListCtrl* list_;
+  QLineEdit* query_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
+// The find bar that the pane's constructor made.
+LogFindBar* FindBarOf(const QWidget& pane) {
+  return static_cast<LogFindBar*>(pane.findChild<QWidget*>(QString::fromLatin1(kFindBarName),
+                                                           Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -78,6 +214,8 @@
     if (item.id == ID_LOG_CLEAR) connect(action, &QAction::triggered, this, &CLeftDlg::OnClearLog);
     if (item.id == ID_LOG_SAVE) connect(action, &QAction::triggered, this, &CLeftDlg::OnSaveLog);
   }
+  // Owned by the pane as a child widget; FindBarOf looks it up.
+  new LogFindBar(this, list_);
   // Sets first column widths before any resize event arrives.
   FitColumns(width());
 }
@@ -97,7 +235,10 @@
   // Lay the list out first: a row past the old end is not reachable by the
   // scroll bar until its range has grown.
   list_->doItemsLayout();
-  list_->scrollTo(list_->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+  // An open find bar means the user is reading a match, so the view stays there.
+  if (FindBarOf(*this)->isHidden()) {
+    list_->scrollTo(list_->model()->index(row, 0), QAbstractItemView::EnsureVisible);
+  }
   // Example: the 1500th row is added and shown, the counter reaches 1500, and the whole list is
   // emptied, so it holds at most 1499 rows between calls.
   if (++rowCounter_ == kRowLimit) OnClearLog();
@@ -105,6 +246,8 @@
 
 void CLeftDlg::OnClearLog() {
   list_->DeleteAllColorRows();
+  // The shown match position refers to rows that are gone.
+  FindBarOf(*this)->ClearStatus();
   rowCounter_ = 0;
 }
 
@@ -162,8 +305,8 @@
 
 void CLeftDlg::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The list fills the whole pane, and its three columns share the new width.
-  list_->setGeometry(0, 0, event->size().width(), event->size().height());
+  // The list fills the pane except for an open find bar, and its three columns share the new width.
+  FindBarOf(*this)->Arrange(event->size());
   FitColumns(event->size().width());
 }
 
